The base64 fuzzer has a blind spot at the last symbol before the padding. When the decoder wrongly accepts a character outside the alphabet there and reads it as all ones, the re-encoding comparison still passes. On the encoding side, left-over bits that the encoder fails to clear go unnoticed, because decoding ignores them. Both kinds of mistake should stop the run with a named property. The encoding check should also require exactly the padding that the data length calls for. Correct base64 behaviour must keep passing, and no existing property may become weaker.

The decoding check re-encodes what was decoded and compares the result with the input symbol by symbol. Every position must match exactly, except the last symbol before the padding, where some bits carry no byte and may differ. For that symbol the code looks both characters up with kAlphabet.find and compares the results under the mask kept, which is 0x30 for two padding characters and 0x3c otherwise.

The flaw is that find returns npos for a character outside the alphabet, and npos has all its bits set. Masked with kept, it equals kept, exactly as a legitimate symbol of value 63 would. On the input side nothing distinguishes "not in the alphabet" from "all six bits set". This is the one position where an illegal character can slip through, because everywhere else the else branch compares the characters themselves.

The mistake it hides is an easy one to make. A decoder that marks illegal characters with 0xFF in a lookup table, and then forgets to test for the mark, reads them as 63 once the value is cut to six bits. Take the text "A!==" with such a decoder. It yields the single byte 0x03, which re-encodes to "Aw==". The symbol w has the value 48, so it has no bits outside 0x30, and its kept bits equal npos & 0x30. The present check passes, although the contract of base64::Decode says that "!" must fail. With one padding character, "AA!=" behaves the same way: the re-encoded symbol is "8", whose value is 60, or 0x3c.

The encoding check is blind at the same symbol for a different reason. It tests the total length, tests that alphabet symbols are followed by padding only, and then decodes the result back. Decode is documented to ignore the bits left over in the last character, so the way back cannot reveal whether Encode cleared them. For the one-byte input 0x41 the right encoding is "QQ==". An encoder that produced "QR==" would still have the right length and shape, and it would still decode to 0x41. That input is no valid base64 text itself, so the decoding check does not look at the encoder for it either.

For the first problem I want the lookup itself to refuse an unknown character, instead of adding a separate test beside the comparison. A small helper that returns the six bits of a symbol, and calls Check when find gives npos, removes the ambiguity at its source, and the encoding side can use it too. With it, "A!==" from the faulty decoder stops with a message about the alphabet. The comparison then reduces to requiring that the re-encoded value equals the input value masked with kept. This is as strict as the present pair of conditions, since equality with a masked value already implies that the other bits are zero.

For the second problem I look at the last symbol of the encoded text directly and require that it has no bits outside the mask. "QR==" then fails, because R is 17 and 17 & ~0x30 leaves 1, while Q is 16 and passes. This asks nothing new of Encode in principle: the decoding check already demands cleared bits from it whenever the input happens to decode. Both sides need the same mask and the same way of counting padding, so I move these into helpers that they share.

Before indexing the last symbol I have to know that the padding is sane. I therefore require the padding count to be (3 - data.size() % 3) % 3: two for one byte over a multiple of three, one for two bytes over, and zero otherwise. When this holds and the count is not zero, the encoded text has at least four characters, so the index stays inside it. Empty data gives an empty encoding and a count of zero, and the bit check is skipped.

On the decoding side the edge cases stay as they are. Without padding the special branch is not entered, and all symbols are compared as characters. For empty input last wraps around, but the loop has no iterations. A legitimate text with left-over bits set, such as "QR==", still passes there: the input value 17 masked with 0x30 is 16, which is the Q of the re-encoding.

The comment at the top of the file describes what the encoded text must satisfy, so it should mention the cleared bits as well. To confirm that the new checks bite, I would try deliberately broken versions of the two functions: a decoder that reads "!" as 63, run on "A!==", and an encoder that leaves a low bit set, run on a single byte. Both should stop with a named property, while the real functions should pass on the same inputs.

@@ -1,8 +1,8 @@
 // The bytes, read as a vendor package's encoded script: decoded bytes or the
 // illegal data error pointing into the text, never a crash; what decodes
 // re-encodes to the text itself without line ends and with left-over bits
-// cleared. The same bytes, encoded: padded alphabet text that decodes back to
-// them.
+// cleared. The same bytes, encoded: padded alphabet text with left-over bits
+// cleared that decodes back to them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,26 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits that a symbol of the alphabet stands for. Any other character
+// stops the run: the npos that find gives for it has every bit set and would
+// pass for a value.
+unsigned SymbolBits(char symbol, std::string_view detail) {
+  const size_t index = kAlphabet.find(symbol);
+  Check(index != std::string_view::npos, "the last symbol belongs to the alphabet", detail);
+  return static_cast<unsigned>(index);
+}
+
+// The number of characters from the first "=" to the end.
+size_t PaddingSize(std::string_view symbols) {
+  return symbols.size() - std::min(symbols.size(), symbols.find('='));
+}
+
+// The bits of the last symbol before the padding that carry part of a byte;
+// the others are left over.
+constexpr unsigned KeptBits(size_t padding) {
+  return padding == 2 ? 0x30U : 0x3cU;
+}
 
 void CheckDecoding(std::string_view text) {
   auto [decoded, err] = base64::Decode(text);
@@ -43,14 +63,14 @@
   // symbol before the padding that carry no byte.
   const std::string canonical = base64::Encode(decoded);
   Check(canonical.size() == symbols.size(), "re-encoding keeps the length", text);
-  const size_t padding = symbols.size() - std::min(symbols.size(), symbols.find('='));
+  const size_t padding = PaddingSize(symbols);
   const size_t last = symbols.size() - padding - 1;
   for (size_t k = 0; k < canonical.size(); ++k) {
     if (padding > 0 && k == last) {
-      const unsigned kept = padding == 2 ? 0x30U : 0x3cU;
-      Check((kAlphabet.find(canonical[k]) & ~kept) == 0 &&
-                (kAlphabet.find(canonical[k]) & kept) == (kAlphabet.find(symbols[k]) & kept),
-            "the last symbol loses only its left-over bits", text);
+      const unsigned kept = KeptBits(padding);
+      const unsigned given = SymbolBits(symbols[k], text);
+      const unsigned again = SymbolBits(canonical[k], text);
+      Check(again == (given & kept), "the last symbol loses only its left-over bits", text);
     } else {
       Check(canonical[k] == symbols[k], "re-encoding gives the text back", text);
     }
@@ -63,6 +83,13 @@
   const size_t end = encoded.find_first_not_of(kAlphabet);
   Check(end == std::string::npos || encoded.find_first_not_of('=', end) == std::string::npos,
         "alphabet symbols, then padding only", encoded);
+  const size_t padding = PaddingSize(encoded);
+  Check(padding == (3 - data.size() % 3) % 3, "padding fills up the last quantum", encoded);
+  // Decoding ignores the left-over bits, so the way back would not show them.
+  if (padding > 0) {
+    const unsigned bits = SymbolBits(encoded[encoded.size() - padding - 1], encoded);
+    Check((bits & ~KeptBits(padding)) == 0, "the left-over bits are cleared", encoded);
+  }
   auto [again, err] = base64::Decode(encoded);
   Check(err == nullptr && again == data, "an encoding decodes back", encoded);
 }
